The test ADPCM encoder should follow large jumps properly. Today it raises the step index at most once per sample, so a steep jump still lands far from its target. At small steps it can miss that a jump is out of reach and not raise at all. It also spends a raise on some samples that the current step already reaches or passes. Raise the step index as often as a sample needs to come within reach, as far as the index limit of 88 allows, and only when it is out of reach. Streams for such inputs will change.

For a sample that is not coded as a repeat, the encoder first asks `closestCode` for a code. It then sets `outOfReach` when that code carries the full `Largest` magnitude and its prediction differs from the target. If so, and if the index has room, it writes one `RaiseStep`, adds `RaiseStepBy` to the step index and picks a code again. Whatever that second code predicts is accepted, even when the target is still far away.

The first weakness is the single raise. Take a channel at step index 40 and a target that only comes within reach at index 72. The present code writes one `RaiseStep`, moves to index 48 and sends a code that stops well short. The following samples start from that lagging prediction, so the error carries on. With raises repeated until the target is reachable, the index goes through 48, 56, 64 and 72. The stream then holds four `RaiseStep` bytes followed by a code that can actually land near the target.

The second weakness is how reach is judged. `closestCode` keeps the smaller magnitude when two codes come equally close. At a small step, some fractions of the step probably round to zero, so several magnitudes predict the same sample. Suppose the prediction is 0, the target is 5000, and both `Largest` and a smaller magnitude predict 11. The smaller one wins the tie, the comparison with `Largest` fails, and no raise is made although the target is 4989 away. This is exactly the situation in which a raise matters most, for example when a loud sound follows a quiet passage.

The same test also errs the other way. Suppose `Largest` predicts 1000, the next smaller magnitude predicts 980, and the target is 995. `Largest` is closest, at a distance of 5 against 15, and 1000 is not equal to 995, so the present code spends a raise. Yet the step already goes past the target. The raise costs a byte and probably makes the choice of codes coarser. If I only put a loop around the present condition, such a sample could be raised more than once for no benefit.

So I judge reach directly. I predict the sample for `Largest` with the sign that points at the target, and check whether that prediction arrives at the target or goes past it. For a negative sign this means at or below the target, otherwise at or above it. In the three examples this gives the right answer: 11 is short of 5000, so the encoder raises; 1000 covers 995, so it does not; and the steep jump keeps raising until the check holds. The sign rule is already inside `closestCode`, so I move it into a small helper that both places use, which keeps them from disagreeing about direction.

The number of raises can be worked out on a copy of the channel. The real state then changes in one place, together with the bytes written, and `closestCode` runs once on the raised state. I keep the existing bound, under which a raise is made only if the index plus 8 does not exceed 88. Index 80 can therefore still rise to 88, while from 81 on the sample settles for the closest code it has. Each pass adds 8 to the copied index, so the loop always ends, and a channel starting at index 0 gets at most 11 raises.

I considered raising only when the result comes closer than the unraised code, since a target just beyond reach may end up slightly further off on the coarser step. I leave that out. Raising whenever a jump is beyond reach is the simpler rule, and it is what the encoder's description already promises. An equal sample at index 0, which does not become a repeat, needs no special case: it gets the positive sign, and the largest prediction should be no lower than the current one, so no raise follows.

The cost is stream length, because a steep jump can now take several bytes for one sample. The benchmark, the fuzz seeds and the sector compressor of the tests all go through this function, so their streams may differ for such inputs. The decoder accepts every code byte, and one raise followed by a code for the same channel already works. It still has to be checked that several raises in a row also stay on the same channel in stereo, which is probably so.

A test should pin down a full-scale jump in both directions, a loud sample after a long run of equal samples that has lowered the index, and the same jump on one channel of a stereo stream while the other stays quiet. Decoding should give the right sample count, with the jump landing close to its target.

@@ -2,7 +2,9 @@
  * Produces a test ADPCM stream by running the prediction that compress/adpcm.h defines on every
  * candidate code. The stream starts with a zero byte, the shift and one raw sample per channel.
  * From then on each channel's predicted value and step index move on with each byte written, so
- * later codes build on the lossy prediction and not on the input.
+ * later codes build on the lossy prediction and not on the input. A jump beyond the reach of the
+ * current step is preceded by as many raises of the step index as bring it within reach, or by as
+ * many as the highest step index leaves room for.
  */
 #include "tests/support/adpcm_encoder.h"
 
@@ -24,9 +26,14 @@
 constexpr int32_t RaiseStepBy = 8;
 constexpr int32_t MaxStepIndex = 88;
 
+// The sign bit of the sample codes that move toward target.
+uint8_t signToward(const AdpcmChannel& channel, int32_t target) {
+    return target < channel.predicted ? Negative : 0;
+}
+
 // The sample code, of the sign that moves toward target, whose prediction comes closest.
 uint8_t closestCode(const AdpcmChannel& channel, int32_t target, uint32_t shift) {
-    const uint8_t sign = target < channel.predicted ? Negative : 0;
+    const uint8_t sign = signToward(channel, target);
     uint8_t best = sign;
     for (uint8_t magnitude = 1; magnitude < Magnitudes; ++magnitude) {
         const auto code = static_cast<uint8_t>(sign | magnitude);
@@ -37,6 +44,27 @@
         }
     }
     return best;
+}
+
+// Whether the largest code toward target arrives at it or goes past it. The result of closestCode
+// cannot tell: at a small step, a smaller magnitude may predict the same sample as Largest and
+// win the tie.
+bool withinReach(const AdpcmChannel& channel, int32_t target, uint32_t shift) {
+    const uint8_t sign = signToward(channel, target);
+    const int32_t farthest = predictSample(channel, static_cast<uint8_t>(sign | Largest), shift);
+    return sign == Negative ? farthest <= target : farthest >= target;
+}
+
+// The number of raises that bring target within reach, or as many as the step index has room for.
+// Index 80 can still rise to 88; from 81 on, the sample settles for the closest code it has.
+int32_t raisesToReach(AdpcmChannel channel, int32_t target, uint32_t shift) {
+    int32_t raises = 0;
+    while (channel.stepIndex + RaiseStepBy <= MaxStepIndex &&
+           !withinReach(channel, target, shift)) {
+        channel.stepIndex += RaiseStepBy;
+        ++raises;
+    }
+    return raises;
 }
 
 } // namespace
@@ -63,16 +91,11 @@
             --channel.stepIndex;
             continue;
         }
-        uint8_t code = closestCode(channel, target, shift);
-        const bool outOfReach =
-            (code & Largest) == Largest && predictSample(channel, code, shift) != target;
-        // At most one raise is made per sample. Index 80 can still rise to 88; from 81 on, the
-        // sample settles for the largest code.
-        if (outOfReach && channel.stepIndex + RaiseStepBy <= MaxStepIndex) {
-            stream.push_back(RaiseStep);
-            channel.stepIndex += RaiseStepBy;
-            code = closestCode(channel, target, shift);
-        }
+        // The raises come first, so that the code is chosen for the step it is decoded with.
+        const int32_t raises = raisesToReach(channel, target, shift);
+        stream.insert(stream.end(), static_cast<size_t>(raises), RaiseStep);
+        channel.stepIndex += raises * RaiseStepBy;
+        const uint8_t code = closestCode(channel, target, shift);
         stream.push_back(code);
         channel.predicted = predictSample(channel, code, shift);
         channel.stepIndex = nextStepIndex(channel.stepIndex, code);
